After a simulated upgrade restart, the gateway's status does not consistently look like that of a rebooted device. Until a status request arrives after the restart deadline, the status document taken for a backup still gives the old firmware version and boot count. Even after that request, the uptime keeps counting from before the restart.

Once the deadline has passed, the status document should show the new firmware version, a boot count one higher and an uptime counted from the deadline, whoever asks for it. Status requests should still get 503 while the restart runs, and each restart should count once.

The status is produced in two steps that do not agree about a restart. `handle_status` looks at `upgrade.until`, answers 503 before the deadline, and otherwise writes `next_version` and the incremented boot count into `gateway.identity`. `status_document` knows nothing about `upgrade`: it reads `id.firmware_version` and `id.boot_count` as they are stored, and computes the uptime from `gateway.started`.

The first consequence concerns callers that skip `handle_status`. The backup code calls `status_document(gateway)` directly, whereas the HTTP server goes through `handle_status`. If a backup is taken after the deadline but before any status request, the document in it describes the firmware from before the upgrade. The result then depends on whether some client happened to poll the status first, which is a poor property for a simulator.

The second consequence affects every caller. The present restart branch resets `until`, sets the firmware version and increments the boot count, but it leaves `gateway.started` alone. The document then claims one boot more together with an uptime that spans the reboot. A client that detects a reboot by a falling uptime would probably never notice this one.

Concrete values make both problems clear. Suppose the gateway starts at second 0 with firmware version "1.0.0" and boot count "7", and an upgrade to "1.1.0" has its deadline at second 600. A direct call to `status_document` at second 630 gives "1.0.0", "7" and an uptime of "630" today. A status request at second 640 then gives "1.1.0" and "8", but an uptime of "640". What I want is "1.1.0", "8" and "30" for the direct call, then "1.1.0", "8" and "40" for the request.

The simplest idea is to have `status_document` apply the restart itself, but it takes a `const Gateway&`, and callers rely on that signature. Building a document should not modify the gateway either. Having the backup code apply the restart first would repeat the rule in a second file, and any later caller could forget it. I prefer to derive the state that a restart changes from the gateway and a point in time, without writing anything, and to let `status_document` read from that.

That derived state has three parts: firmware version, boot count and start time. I put them in a small struct, `BootState`, which `boot_state` fills. When no restart is pending, or when one is still running, it copies the stored values. When the deadline has passed, it takes `next_version`, the incremented boot count, and the deadline as the new start time. The document then uses these three values in place of the stored ones, and its member names and their order stay as they are.

I choose the deadline as the start time, not the moment of the first request after it. The present comment says that the gateway is back from the restart once the deadline is over, so that is when its new uptime begins. Using the request time would make the uptime depend on polling again, and two documents built at different moments before the state is stored would both report an uptime of zero. With the deadline as the reference, both count from the same instant.

`handle_status` still has to store the result, because `upgrade.until` must be cleared for the restart to count once. I let `finish_restart` copy the derived `BootState` into the gateway and reset `until` afterwards. The order matters: `boot_state` dereferences `until` for the start time, so the copy has to be taken before the reset. After storing, `boot_state` sees no pending restart and returns exactly the values just written. The document therefore does not change when the state moves from derived to stored, and the boot count is not incremented again.

The boundary should stay where it is. Today the 503 is returned only while the current time is strictly less than `*upgrade.until`, so a request at exactly the deadline already gets the new version. I express that comparison once, in `restart_phase`, and use it for the 503, for the derived state and for storing. `handle_status` and `status_document` each take a single clock reading for their own decisions. Within one document, the choice of start time and the uptime subtraction therefore use the same `now`, and the uptime cannot be negative after a restart.

Two other cases keep their present behaviour. A direct call to `status_document` while the restart is still running continues to describe the old firmware and the old uptime, since the new version is not active yet; only `handle_status` turns that phase into a 503. A boot count that is not a number still reads as 0 through `std::atol` and becomes "1". I move that conversion and its comment into a helper of its own, so that the rule exists once.

The start time now gets written, which this code has not done before. `Gateway::started` is probably a plain `steady_clock::time_point` member, as `until` probably holds one too, but it still has to be checked that `started` is not const and that nothing else uses it as the start of the simulator process. The comment at the top of the file also needs to change, because it ties the effect of a restart to the first status request. That request now only stores what the document already shows.

A test should set `upgrade.until` to a moment in the past, call `status_document` on the gateway, and expect the new version, the incremented boot count and a small uptime, with `until` still set afterwards. It should then call `handle_status` twice and expect the same version and the same boot count both times, with `until` cleared. A deadline in the future should give 503 from `handle_status` and the old values from `status_document`. To make the uptime check meaningful, `started` should be set well before the deadline, for example an hour earlier, so that an uptime counted from the wrong moment stands out.

@@ -1,10 +1,14 @@
 /*
- * Serves the gateway's status as a flat JSON object whose values are all strings, and applies a
- * pending upgrade restart on the first status request after its deadline. html_error builds the
- * HTML error page, such as the 503 returned while the restart runs.
+ * Serves the gateway's status as a flat JSON object whose values are all strings. Once the deadline
+ * of a pending upgrade restart has passed, the object describes the gateway as it came back: the
+ * new firmware version, one boot more and an uptime counted from the deadline. The first status
+ * request after the deadline stores that state in the gateway. html_error builds the HTML error
+ * page, such as the 503 returned while the restart runs.
  */
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "gateway.h"
 
@@ -39,6 +43,49 @@
   return text;
 }
 
+// How far an upgrade restart has got at a given moment.
+enum class RestartPhase { kNone, kRunning, kFinished };
+
+RestartPhase restart_phase(const UpgradeRestart& upgrade, std::chrono::steady_clock::time_point now) {
+  if (!upgrade.until) return RestartPhase::kNone;
+  // Exactly at the deadline the gateway is already back.
+  return now < *upgrade.until ? RestartPhase::kRunning : RestartPhase::kFinished;
+}
+
+// The part of the status that a restart changes.
+struct BootState {
+  std::string firmware_version;
+  std::string boot_count;
+  std::chrono::steady_clock::time_point started;
+};
+
+// A boot count that is not a number reads as 0 and so becomes 1.
+std::string next_boot_count(const std::string& boot_count) {
+  return std::to_string(std::atol(boot_count.c_str()) + 1);
+}
+
+// The state at the given moment, whether or not a finished restart has been stored yet.
+BootState boot_state(const Gateway& gateway, std::chrono::steady_clock::time_point now) {
+  const Identity& id = gateway.identity;
+  const UpgradeRestart& upgrade = gateway.upgrade;
+  if (restart_phase(upgrade, now) != RestartPhase::kFinished) {
+    return BootState{id.firmware_version, id.boot_count, gateway.started};
+  }
+  // Back from the restart: the version it came back with, one boot more, up since the deadline.
+  return BootState{upgrade.next_version, next_boot_count(id.boot_count), *upgrade.until};
+}
+
+// Stores the state after a finished restart and clears the restart, so that it counts only once.
+void finish_restart(Gateway& gateway, std::chrono::steady_clock::time_point now) {
+  if (restart_phase(gateway.upgrade, now) != RestartPhase::kFinished) return;
+  // Taken before the reset, since the start time comes from the deadline.
+  const BootState boot = boot_state(gateway, now);
+  gateway.identity.firmware_version = boot.firmware_version;
+  gateway.identity.boot_count = boot.boot_count;
+  gateway.started = boot.started;
+  gateway.upgrade.until.reset();
+}
+
 // LUMARO-N has N DALI channels.
 std::string channel_state(const Identity& identity, int channel) {
   // The eighth character of the model is read as the channel count, so an eight-character model
@@ -51,11 +98,13 @@
 
 std::string status_document(const Gateway& gateway) {
   const Identity& id = gateway.identity;
-  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gateway.started);
+  const auto now = std::chrono::steady_clock::now();
+  const BootState boot = boot_state(gateway, now);
+  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - boot.started);
   // Every value, numbers included, is sent as a JSON string, in this order.
   const std::pair<const char*, std::string> members[] = {
       {"model_name", id.model},
-      {"firmware_version", id.firmware_version},
+      {"firmware_version", boot.firmware_version},
       {"build_date", id.build_date},
       {"license", "standard"},
       {"license_number", "LIC-" + id.serial_number},
@@ -65,7 +114,7 @@
       {"rtc_temperature", "31.5"},
       {"ram_memory", "65536"},
       {"flash_memory", "262144"},
-      {"boot_count", id.boot_count},
+      {"boot_count", boot.boot_count},
       {"time", current_time()},
       {"uptime", std::to_string(uptime.count())},
       {"dali_channel_1", channel_state(id, 1)},
@@ -91,17 +140,11 @@
 }
 
 Reply handle_status(Gateway& gateway) {
-  UpgradeRestart& upgrade = gateway.upgrade;
-  // While a restart is pending the answer is 503; the first request after the deadline applies the
-  // new version exactly once.
-  if (upgrade.until) {
-    if (std::chrono::steady_clock::now() < *upgrade.until) return html_error(503);
-    // Back from the restart: the version it came back with, one boot more.
-    upgrade.until.reset();
-    gateway.identity.firmware_version = upgrade.next_version;
-    // A boot count that is not a number reads as 0 and so becomes 1.
-    gateway.identity.boot_count = std::to_string(std::atol(gateway.identity.boot_count.c_str()) + 1);
-  }
+  const auto now = std::chrono::steady_clock::now();
+  // While a restart runs the answer is 503; the first request after the deadline stores the state
+  // the gateway came back with.
+  if (restart_phase(gateway.upgrade, now) == RestartPhase::kRunning) return html_error(503);
+  finish_restart(gateway, now);
   return Reply{200, "application/json", status_document(gateway)};
 }
 
